The Android safe-zone overlay on the large icon preview draws a green circle and an amber one, but nothing on the overlay says what they mean. A user has to know Android's icon guidelines to tell which one marks the area that is never cut. Name both circles on the overlay, with their sizes in dp, readable over any icon background and without covering the artwork inside the circles.

SafeZone paints two outlines around one centre: a circle in QvColors::success with radius w * 33 / 108, and one in QvColors::warning at alpha 179 with radius w * 36 / 108. Colour and a small difference in radius are all that tells them apart. On Android's 108 dp adaptive-icon canvas, these are the 66 dp safe zone and the 72 dp visible area. The code encodes that meaning in its fractions, but the user sees two bare rings.

I want the explanation on the overlay itself, so that it appears and disappears with the circles. A tooltip would not work well, because the widget is transparent for mouse events and must stay so. A legend below the icon would need another widget and would shift the preview whenever it is shown or hidden. Painting two short labels in the same paintEvent avoids both problems and needs no new state. Each label uses the colour of its circle, at full strength for the amber one, because small text needs more contrast than a 2 px line.

Placement matters because the circles lie close together: at w = 288 the radii are 88 and 96, which leaves 8 px between them, too little for text. A label inside the inner circle would cover the artwork the user is checking. I therefore put both outside the outer circle, the visible-area label above it and the safe-zone label below it, and let colour link the lower one to the inner circle. The distance from the centre to a label's middle is the outer radius plus a 6 px gap plus half of the 20 px label height. The icon's background can be any palette colour, so each label sits on a mostly opaque QvColors::inset box with a border. The box width comes from QvText::measure, so the text is neither cut nor loosely framed in whatever font is in use.

The preview's state documents two sizes, 384 and 288. At 288 with the centre at y = 144, the present lines leave the space above y = 48 and below y = 240 empty apart from the pen's edge. With the labels, the visible-area box spans y = 22 to 42 and the safe-zone box y = 246 to 266, both inside the widget. At 384 the outer radius is 128 and the centre is 192, so the boxes span 38 to 58 and 326 to 346. Scaling the text with w is unnecessary for these two sizes.

The circles keep their radii, pens and drawing order, and the labels are painted after them, so a box would lie on top if they ever met. The class comment should mention the labels. A test could render the overlay at 288 and at 384 and check that pixels inside both label boxes are painted, while the centre of the overlay stays transparent. It should avoid exact glyph pixels, since those depend on the installed fonts.

@@ -368,7 +368,7 @@
   return nullptr;
 }
 
-// The Android safe-zone circles over the large icon; it takes no pointer input.
+// The labelled Android safe-zone circles over the large icon; it takes no pointer input.
 class AppIconPreview::SafeZone : public QWidget {
  public:
   explicit SafeZone(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
@@ -386,6 +386,29 @@
     painter.drawEllipse(centre, w * 33 / 108, w * 33 / 108);
     painter.setPen(QPen(QvColors::withAlpha(QvColors::warning, 179), 2));
     painter.drawEllipse(centre, w * 36 / 108, w * 36 / 108);
+    // Both labels stand outside the outer circle, because the ring between the circles is too thin
+    // for text and the inner circle holds the artwork. Their colours tell which circle each names.
+    // At 288 px their middles lie 96 + 6 + 10 = 112 px above and below the centre.
+    const QPointF reach(0, w * 36 / 108 + kLabelGap + kLabelHeight / 2);
+    paintLabel(painter, centre - reach, QStringLiteral("Vùng hiển thị 72 dp"), QvColors::warning);
+    paintLabel(painter, centre + reach, QStringLiteral("Vùng an toàn 66 dp"), QvColors::success);
+  }
+
+ private:
+  static constexpr double kLabelHeight = 20;
+  static constexpr double kLabelGap = 6;
+  static constexpr double kLabelPadding = 8;
+  static constexpr int kLabelFillAlpha = 217;  // 0.85
+
+  // One line of text centred on middle, over a box that keeps it readable on any icon background.
+  static void paintLabel(QPainter& painter, const QPointF& middle, const QString& label, QRgb color) {
+    const QvTextStyle style = QvType::caption().withSize(12);
+    const double boxWidth = QvText::measure(label, style).width() + 2 * kLabelPadding;
+    const QRectF box(middle.x() - boxWidth / 2, middle.y() - kLabelHeight / 2, boxWidth, kLabelHeight);
+    // Whole pixels, then half a pixel inwards, keep the thin border sharp.
+    QvPainting::roundedBox(painter, QRectF(box.toAlignedRect()).adjusted(0.5, 0.5, -0.5, -0.5), 6,
+                           QvColors::withAlpha(QvColors::inset, kLabelFillAlpha), token(QvColors::border));
+    QvText::draw(painter, box, label, style, token(color), QvTextOptions::oneLine(Qt::AlignHCenter).uncut());
   }
 };
 
